The shared-list tests leave part of the contract unchecked. The merge case said to cover damaged lines holds only empty ones. Updating a plain list file with a change is tested only through the joined and merged variants. Nothing checks that a vanished list file still counts as holding what was last read from it. Please cover damaged lines, a missing list file, and plain updates of a missing, unchanged or unreadable file, or one that another writer keeps changing. These rules keep two computers from losing each other's entries, so a regression should fail here.

The merge table has a case called "theirs' empty and damaged lines are none", but its theirs is an empty line, "a=1" and another empty line. Nothing in it is damaged. The loop below builds its rules from keyedRules() and hands them straight to mergeList, so whatever turns damage into no record is probably never set for this table. The case name promises a check that the data does not make.

In ListRules, tidy is the function that decides what a line of the file holds: it gives the record as this copy would write it, or an empty text for a line that holds none. Without it, a line is taken as it is. Take base "a=1", mine "a=1" and theirs " a=1 ", "damage", " t=1". Under the present rules "damage" is a non-empty line and so a record, and " a=1 " is neither the same line as "a=1" nor a record of the same key.

I therefore set tidy on the rules inside the loop: a line without "=" becomes the empty text, and any other line is trimmed. With that, the three lines of the example read as "a=1", nothing and "t=1", so the merge gives "a=1" and "t=1" with fromMine 0 and -1, and no conflict. The expectation on "t=1" also pins that the result carries the tidied record and not the raw line with its blank.

I set tidy in this loop and not in keyedRules(). That helper is shared, and a rule that drops lines without "=" would change the meaning of any test that merges bare names with it. The table's own records do carry "=", so the rule should leave the other cases as they are. I also keep the empty-line case under a name that says exactly what it holds, and give damage a case of its own.

The second gap is the missing file. The contract of saveMergedList says that a file that has gone holds the base, because a restored folder or a removal by hand is no deletion of every record. The nearby test does write to a path with nothing there, but with an empty base. With an empty base, "the file holds nothing" and "the file holds the base" give the same result, so that test cannot tell the two apart.

A non-empty base separates them. With base "a=1", "b=1", "c=1" and mine "a=1", "b=2", "m=1", the rule gives "a=1", "b=2", "m=1" and no conflict: "a" stays, "b" is changed here only, and "c" is removed here only. If the missing file counted as empty, "a=1" would be taken for removed elsewhere and dropped, and "b=2" would come with a conflict. Checking the lines, the bytes and the empty conflict list catches both mistakes.

I put the opposite situation right beside it, in the same test. Here the file exists but holds only "t=1", while base and mine stay the same. Now the absence of "a" is a real removal, so "a=1" goes. "b=2" stays because it was changed here, with one ChangedHereRemovedThere conflict, and "t=1" comes first because it follows nothing in the file. This shows that the leniency belongs to a missing file and not to missing records.

The third gap is updateListFile itself, which saveMergedList is built on. Its change callback takes an optional list, and the header promises nothing when there is no file. The tests that use the adding lambda call now.value_or(QStringList()), which hides whether the optional was engaged. A new test records what the callback was handed, starting from a value that is certainly engaged, so an unengaged result can only come from the call.

That same test then runs the same change again on a file that already holds "e". The callback must see "e", the update must report that nothing was written, and the modification time set beforehand must stay. After that the path is made unreadable through setUnreadableForTests and a change adding "f" is tried. The update must fail with a reason, and the file must still hold "e" once the seam is cleared.

I leave one edge out on purpose: a file that exists but has no bytes. The header describes the sum of a reading without bytes as empty, and also uses an empty sum for a missing file. Whether the callback then gets an empty list or nothing is not something I can settle from the contract, so I would have to check it before fixing it in a test.

The other new test covers the race. The file holds "a", and while the first piece is written, another writer saves "a" and "t". The change adding "m" must then be made again from the new content, so the callback is handed "a" first and "a", "t" second, and the file ends as "a", "t", "m". Recording both lists is stronger than checking only the final bytes, because it shows that the change was recomputed.

Then comes a writer that interferes at every write. The contract allows a few attempts and permits writing only over the very file that was read, so the update has to end without success and leave the other writer's last content in place. I do not pin the number of attempts, since "a few" is all that is promised; I only require at least two. The interfering content grows by one character each time, so that two successive versions never have the same size.

These tests need the same small callback as the two conflict-copy tests, which each define an identical adding lambda. A third and fourth copy would be hard to justify, so I move it into the anonymous namespace next to unite, which it calls. It returns the std::function type that the update functions take. Both older tests call it by the same name with the same braced lists, so their calls and checks stand as they are.

Only the tests change, and each expectation comes from the contract in the header or from a check that already holds. I keep to the existing writeSome seam and restore keptWrite inside the test where a later read follows, although TearDown restores it as well. I do not assert the wording of any error, since those texts are no part of the contract; for the unreadable file it is enough that a reason is given.

@@ -60,11 +60,15 @@
         {"both remove a record", {"a=1", "b=1"}, {"b=1"}, {"b=1"}, {"b=1"}, {0}, {}},
         {"twin lines are each one record", {"a=1", "a=1"}, {"a=1", "a=1", "a=1"}, {"a=1"}, {"a=1", "a=1"},
          {0, -1}, {}},
-        {"theirs' empty and damaged lines are none", {"a=1"}, {"", "a=1", ""}, {"a=1"}, {"a=1"}, {0}, {}},
+        {"theirs' empty lines are none", {"a=1"}, {"", "a=1", ""}, {"a=1"}, {"a=1"}, {0}, {}},
+        {"theirs' damaged lines are none, the others as this side writes them", {"a=1"},
+         {" a=1 ", "damage", " t=1"}, {"a=1"}, {"a=1", "t=1"}, {0, -1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ListRules rules = keyedRules();
+        // A line without "=" is damage; blanks around a record are not its own.
+        rules.tidy = [](const QString& line) { return line.contains(u'=') ? line.trimmed() : QString(); };
         const platform::ListMerge m = platform::mergeList(c.base, c.theirs, platform::mineRecords(c.mine), rules);
         EXPECT_EQ(m.lines, c.lines);
         EXPECT_EQ(m.fromMine, c.fromMine);
@@ -160,6 +164,29 @@
     EXPECT_EQ(platform::itemInfo(path).modified, old);
 }
 
+// A list file gone (a folder restored, a hand's removal) holds the base:
+// its records are written again with this side's changes, and none is
+// taken for removed elsewhere. Records missing from a file that is there
+// are removed.
+TEST_F(SharedListFile, AFileGoneIsNoRemovalOfItsRecords)
+{
+    const QStringList base{"a=1", "b=1", "c=1"};
+    const QList<platform::MineRecord> mine = platform::mineRecords({"a=1", "b=2", "m=1"});
+    ASSERT_FALSE(QFile::exists(path));
+    platform::ListSave save = platform::saveMergedList(path, base, mine, keyedRules());
+    ASSERT_TRUE(save.ok) << save.error.toStdString();
+    EXPECT_TRUE(save.written);
+    EXPECT_TRUE(save.merge.conflicts.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("a=1\nb=2\nm=1\n"));
+
+    testsupport::writeFile(path, "t=1\n");
+    save = platform::saveMergedList(path, base, mine, keyedRules());
+    ASSERT_TRUE(save.ok) << save.error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("t=1\nb=2\nm=1\n"));
+    ASSERT_EQ(save.merge.conflicts.size(), 1);
+    EXPECT_EQ(save.merge.conflicts.first().kind, platform::ListConflict::ChangedHereRemovedThere);
+}
+
 namespace {
 
 // Two copies of a list whose entries are only added: each line once.
@@ -172,7 +199,79 @@
     return out;
 }
 
+// The change that adds these entries to what a list holds now.
+std::function<QStringList(const std::optional<QStringList>&)> adding(const QStringList& added)
+{
+    return [added](const std::optional<QStringList>& now) { return unite(now.value_or(QStringList()), added); };
+}
+
 } // namespace
+
+TEST_F(SharedListFile, AChangeIsHandedWhatTheFileHoldsAndNothingWhereThereIsNone)
+{
+    std::optional<QStringList> handed = QStringList{"not handed yet"};
+    const auto addE = [&handed](const std::optional<QStringList>& now) {
+        handed = now;
+        return adding({"e"})(now);
+    };
+    platform::ListUpdate update = platform::updateListFile(path, addE);
+    ASSERT_TRUE(update.ok) << update.error.toStdString();
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("e\n"));
+
+    // Held already: the file keeps its time.
+    const qint64 old = 1767600000000;
+    ASSERT_TRUE(platform::setModified(path, old));
+    update = platform::updateListFile(path, addE);
+    ASSERT_TRUE(update.ok) << update.error.toStdString();
+    EXPECT_EQ(handed.value_or(QStringList()), QStringList{"e"});
+    EXPECT_FALSE(update.written);
+    EXPECT_EQ(update.lines, QStringList{"e"});
+    EXPECT_EQ(platform::itemInfo(path).modified, old);
+
+    // There, but not to be read: left as it is.
+    platform::setUnreadableForTests({path});
+    update = platform::updateListFile(path, adding({"f"}));
+    platform::setUnreadableForTests({});
+    EXPECT_FALSE(update.ok);
+    EXPECT_FALSE(update.error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("e\n"));
+}
+
+TEST_F(SharedListFile, AChangeIsMadeAgainOfWhatAnotherWriterLeft)
+{
+    testsupport::writeFile(path, "a\n");
+    int writes = 0;
+    platform::writeSome = [&](int fd, const char* data, qint64 size) {
+        if (++writes == 1)
+            testsupport::writeFile(path, "a\nt\n");
+        return keptWrite(fd, data, size);
+    };
+    QList<QStringList> handed;
+    platform::ListUpdate update = platform::updateListFile(path, [&](const std::optional<QStringList>& now) {
+        handed << now.value_or(QStringList());
+        return adding({"m"})(now);
+    });
+    ASSERT_TRUE(update.ok) << update.error.toStdString();
+    EXPECT_EQ(handed, (QList<QStringList>{QStringList{"a"}, QStringList{"a", "t"}}));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("a\nt\nm\n"));
+
+    // A writer that comes in at every write: given up after a few times,
+    // and what that writer left last stays.
+    writes = 0;
+    QByteArray left;
+    platform::writeSome = [&](int fd, const char* data, qint64 size) {
+        left = "a\n" + QByteArray(++writes, 't') + '\n';
+        testsupport::writeFile(path, left);
+        return keptWrite(fd, data, size);
+    };
+    update = platform::updateListFile(path, adding({"n"}));
+    platform::writeSome = keptWrite;
+    EXPECT_FALSE(update.ok);
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(testsupport::readFile(path), left);
+}
 
 // Where a file service kept a conflict copy (or several) beside a list of
 // entries only added, every reader reads the list joined with each, and the
@@ -183,9 +282,6 @@
 TEST_F(SharedListFile, ReadersJoinEveryConflictCopyAndTheNextWriteLeavesOneList)
 {
     const auto entries = [this] { return platform::folderEntries(folder); };
-    const auto adding = [](const QStringList& added) {
-        return [added](const std::optional<QStringList>& now) { return unite(now.value_or(QStringList()), added); };
-    };
     testsupport::writeFile(path, "a\nb\n");
     const QString dropbox = path + QStringLiteral(" (Desk's conflicted copy 2026-12-18)");
     const QString syncthing = path + QStringLiteral(".sync-conflict-20261218-101530-ABCDEFG");
@@ -239,9 +335,6 @@
 // joined next time; and one the Trash refuses is removed once joined.
 TEST_F(SharedListFile, AConflictCopyUnreadableOrWrittenAnewMeanwhileStaysUntilItIsJoined)
 {
-    const auto adding = [](const QStringList& added) {
-        return [added](const std::optional<QStringList>& now) { return unite(now.value_or(QStringList()), added); };
-    };
     testsupport::writeFile(path, "a\n");
     const QString unreadable = path + QStringLiteral(" (1)");
     testsupport::writeFile(unreadable, "u\n");
